The window check passes when its measures find no cut text. A measure that has stopped finding anything gives the same green result, and nothing tries the measures on a control known to be cut. I want them tried on small hand-made windows: labels, buttons, edits, drop-down lists, grid cells and headings, columns past the grid, oversized windows and labels running into neighbours. Each should be told when cut and left alone when whole. A cut on an inner tab page should be told once. What is reported for the real windows, and its order, must stay the same.

The suite judges a window by the list of lines that `NonEntra` returns. An empty list means every text shows whole. The weakness is that an empty list also comes from a measure that no longer works. If `SpazioTesto` overestimated the room of an edit, or the button measure forgot the indicator of a check box, the window tests would still pass, and they would pass more easily than before.

So the need is for negative examples: controls that I know are cut, which the measure has to name, beside controls that I know are whole, which it has to leave alone. The demo windows cannot supply them, because a demo window with a cut control is exactly what the suite refuses.

At present all the measures sit in one function. `NonEntra` checks the window size, then loops over labels, buttons, edits, drop-down lists, overlapping labels and grids, all writing into the same `out`. A case about one kind would have to filter the lines of the others out of the result. I prefer to split it at its existing loops, one function per kind of control, and let `NonEntra` join the results.

The split must not change what the window tests report. The loop bodies stay as they are, and `NonEntra` concatenates in the order the loops have today: window, labels, buttons, edits, drop-downs, overlaps, grids. The message texts are kept as they stand, which matters because those lines are what a developer reads when a window fails.

There is one duplication worth settling on the way. `Sovrapposti` and the label loop both decide whether a label is measured (visible, not word-wrapped, with text, without a pixmap), and both work out whether its text is rich before taking its width. Two copies of one rule can drift apart, and a case on one would say nothing about the other. I give the rule and the width a single place each. `Sovrapposti` keeps its extra condition on `parentWidget()`, which only it needs.

For the examples I considered cutting a control of a real demo window on purpose. That would need a company database and would depend on a layout that changes for other reasons. A bare `QWidget` with children placed by `setGeometry` is simpler. `EnsureApplication` already exists in the test support for making the application, so these cases need no company.

Fixed pixel widths would tie the cases to one font. I derive the widths from the font metrics of the window instead: half of what the sample text takes for a control that must be cut, and twice that text plus 40 for one that must be whole. If the text takes 200 px, the narrow label gets 100 px and the ample one 440 px. The label measure needs 200 in both cases, so it tells the first and not the second, and moderate differences between fonts or styles do not change that.

Today the same 100 px label in a real window produces the same line, `label` with its name, its text and `200 px in 100`. The new lines give that result too. What is new is that a case fails if the line ever stops coming.

Some cases sit closer to the boundary because that is where a measure can lose a term. A push button, a check box and a radio button exactly as wide as their text have to be told: with a text of 200 px in a width of 200 px, only the margin and frame or the indicator and its spacing bring the needed width above 200. If those terms were dropped the comparison would be 200 > 200, which is false, and the case would catch it. In the same spirit, a label with markup gets only a little more room than its drawn text, so measuring the raw markup would report it wrongly.

Edits and drop-down lists each have a trap of their own. An edit with ample width but a button covering most of it has to be told, since the text is drawn clear of that button. A drop-down list showing a short item has to be told when another of its items is too long, and the line must carry the long item. For a grid, a hidden column is skipped, two cut cells in one column give one line, and a cell with a larger font of its own is measured in that font.

The allowance for wide grids also deserves a case, because it can silence a report. The key `QARN0203D/gRisultati` should excuse that grid under that code only, while `GrigliaMain` is excused under any code. I use one grid whose columns run past its width and ask for it under `PROVA` and `QARN0203D`, then rename it. The size limit is checked on an inner widget measured through its parent, where the expected numbers are exact because no window frame is involved.

The walk over tab pages is a member of `FinestreIntere`, so its case uses that fixture and is skipped without a database like its neighbours. A cut label goes on the second page of a tab widget that itself lies on the second page of another. Measuring as `PROVA record 1` and then `PROVA record 2` must leave one defect, named with both page titles and without their ampersands. A longer text measured afterwards under `PROVA stored` is a second defect, and both tab widgets must be back on their first page.

I leave out new kinds of measurement, such as group box titles or tab captions. They may well be useful, but whether the existing windows would pass them still has to be checked, and this work is about trusting the measures that already exist. For the same reason no threshold or margin in the measures moves.

The remaining risk is in the hand-made windows themselves. The children have no layout, so they keep the geometry given to them, and rows 50 px apart keep one example from overlapping the next. The grid cases need `QStandardItemModel`, which means one more Qt header. The comment at the top should also say that the measures are tried here, so that a reader knows where to add an example when a measure changes.

@@ -4,6 +4,7 @@
 // cell shows its whole text, no label runs into its neighbours, and a grid's columns fit the grid
 // unless a reason is kept here. A screenshot of every page is kept in the build folder, as the
 // window opens and on the stored record that shows the most text.
+// The measures themselves are tried on small windows made here, with controls cut on purpose.
 #include "tests/module/demo/AziendaDemo.h"
 
 #include "documents/Sven0008f_p.h"
@@ -31,6 +32,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
@@ -142,15 +144,27 @@
     return c->isEditable() ? SpazioTesto(c->lineEdit()) : campo.width() - 2; // the label's own margin
 }
 
+// Whether a label is measured: shown, with a text that stays on its lines.
+bool Misurabile(const QLabel *l)
+{
+    return l->isVisible() && !l->wordWrap() && !l->text().isEmpty() && l->pixmap().isNull();
+}
+
+// The width of a label's text as drawn.
+int LarghezzaTesto(const QLabel *l)
+{
+    const bool rich =
+        l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+    return Larghezza(l->fontMetrics(), Disegnato(l->text(), rich));
+}
+
 // The visible neighbours that a label's text runs into.
 QStringList Sovrapposti(QLabel *l)
 {
     QStringList out;
-    if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull() || !l->parentWidget())
+    if (!Misurabile(l) || !l->parentWidget())
         return out;
-    const bool rich =
-        l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-    const QSize testo(Larghezza(l->fontMetrics(), Disegnato(l->text(), rich)), l->fontMetrics().height());
+    const QSize testo(LarghezzaTesto(l), l->fontMetrics().height());
     const QRect disegnato =
         QStyle::alignedRect(l->layoutDirection(), QStyle::visualAlignment(l->layoutDirection(), l->alignment()), testo,
                             l->contentsRect().adjusted(l->margin() + std::max(0, l->indent()), 0, -l->margin(), 0))
@@ -191,8 +205,8 @@
     return out;
 }
 
-// What does not show whole on the page shown now: one line per control.
-QStringList NonEntra(const QString &codice, QWidget *finestra)
+// The window itself, when it is larger than the screen.
+QStringList FinestraGrande(QWidget *finestra)
 {
     QStringList out;
     // a window on a 1366x768 screen, its frame included (a child window's frame is its sub-window)
@@ -200,17 +214,28 @@
                                                                              : finestra->parentWidget()->size();
     if (ingombro.width() > 1366 || ingombro.height() > 768)
         out << QStringLiteral("window %1 x %2 px").arg(ingombro.width()).arg(ingombro.height());
+    return out;
+}
+
+// The labels narrower than their text.
+QStringList EtichetteTagliate(QWidget *finestra)
+{
+    QStringList out;
     for (QLabel *l : finestra->findChildren<QLabel *>()) {
-        if (!l->isVisible() || l->wordWrap() || l->text().isEmpty() || !l->pixmap().isNull())
+        if (!Misurabile(l))
             continue;
-        const bool rich =
-            l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
-        const int serve =
-            Larghezza(l->fontMetrics(), Disegnato(l->text(), rich)) + 2 * l->margin() + std::max(0, l->indent());
+        const int serve = LarghezzaTesto(l) + 2 * l->margin() + std::max(0, l->indent());
         const int ha = l->contentsRect().width();
         if (serve > ha)
             out << QStringLiteral("label %1 \"%2\": %3 px in %4").arg(Nome(l), l->text()).arg(serve).arg(ha);
     }
+    return out;
+}
+
+// The buttons, check boxes and radio buttons narrower than their text and what goes with it.
+QStringList PulsantiTagliati(QWidget *finestra)
+{
+    QStringList out;
     for (QAbstractButton *b : finestra->findChildren<QAbstractButton *>()) {
         // the tab bars' and the frames' own buttons are not the window's
         const QString padre = b->parent() ? QString::fromLatin1(b->parent()->metaObject()->className()) : QString();
@@ -233,6 +258,13 @@
         if (serve > b->width())
             out << QStringLiteral("button %1 \"%2\": %3 px in %4").arg(Nome(b), b->text()).arg(serve).arg(b->width());
     }
+    return out;
+}
+
+// The edits whose text is wider than the room they draw it in.
+QStringList EditTagliati(QWidget *finestra)
+{
+    QStringList out;
     for (QLineEdit *e : finestra->findChildren<QLineEdit *>()) {
         if (!e->isVisible() || qobject_cast<QComboBox *>(e->parentWidget()))
             continue;
@@ -244,6 +276,13 @@
                        .arg(fm.horizontalAdvance(e->text()))
                        .arg(ha);
     }
+    return out;
+}
+
+// The drop-down lists that cut their text or their longest item.
+QStringList ListeTagliate(QWidget *finestra)
+{
+    QStringList out;
     for (QComboBox *c : finestra->findChildren<QComboBox *>()) {
         if (!c->isVisible())
             continue;
@@ -261,9 +300,23 @@
                 break;
             }
     }
+    return out;
+}
+
+// The labels whose text runs into a neighbour.
+QStringList EtichetteAddosso(QWidget *finestra)
+{
+    QStringList out;
     for (QLabel *l : finestra->findChildren<QLabel *>())
         for (const QString &vicino : Sovrapposti(l))
             out << QStringLiteral("label %1 \"%2\" runs into %3").arg(Nome(l), l->text(), vicino);
+    return out;
+}
+
+// The grids' cut cells and headings, and the grids whose columns run past their width.
+QStringList GriglieTagliate(const QString &codice, QWidget *finestra)
+{
+    QStringList out;
     for (QTableView *g : finestra->findChildren<QTableView *>()) {
         if (!g->isVisible())
             continue;
@@ -289,6 +342,14 @@
                        .arg(g->viewport()->width());
     }
     return out;
+}
+
+// What does not show whole on the page shown now: one line per control.
+QStringList NonEntra(const QString &codice, QWidget *finestra)
+{
+    return FinestraGrande(finestra) + EtichetteTagliate(finestra) + PulsantiTagliati(finestra)
+           + EditTagliati(finestra) + ListeTagliate(finestra) + EtichetteAddosso(finestra)
+           + GriglieTagliate(codice, finestra);
 }
 
 class FinestreIntere : public AziendaDemo {
@@ -546,4 +607,232 @@
                                     << difetti_.join(QLatin1Char('\n')).toStdString();
 }
 
+// The text of the controls made here, and two widths for them: half of what the text takes,
+// and ample room for it in any style.
+const QString TestoLungo = QStringLiteral("Descrizione completa di un articolo");
+
+int Stretta(const QWidget *w)
+{
+    return Larghezza(w->fontMetrics(), TestoLungo) / 2;
+}
+
+int Ampia(const QWidget *w)
+{
+    return 2 * Larghezza(w->fontMetrics(), TestoLungo) + 40;
+}
+
+// A cut on a page inside another page: found, named with both pages, told once for all the
+// records, and the pages left as they were.
+TEST_F(FinestreIntere, ACutOnAnInnerPageIsToldOnce)
+{
+    QWidget finestra;
+    finestra.resize(600, 400);
+    auto *esterna = new QTabWidget(&finestra);
+    esterna->setGeometry(10, 10, 560, 360);
+    esterna->addTab(new QWidget, QStringLiteral("&Testa"));
+    auto *righe = new QWidget;
+    esterna->addTab(righe, QStringLiteral("&Righe"));
+    auto *interna = new QTabWidget(righe);
+    interna->setGeometry(10, 10, 500, 300);
+    interna->addTab(new QWidget, QStringLiteral("Elenco"));
+    auto *note = new QWidget;
+    interna->addTab(note, QStringLiteral("Note"));
+    auto *etichetta = new QLabel(TestoLungo, note);
+    etichetta->setObjectName(QStringLiteral("lbNote"));
+    etichetta->setGeometry(10, 10, Stretta(&finestra), 24);
+
+    Misura(QStringLiteral("PROVA record 1"), &finestra, false);
+    Misura(QStringLiteral("PROVA record 2"), &finestra, false);
+    ASSERT_EQ(difetti_.size(), 1) << difetti_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(difetti_.first().startsWith(
+        QStringLiteral("PROVA record 1 page \"Righe\" page \"Note\": label lbNote ")))
+        << difetti_.first().toStdString();
+
+    // another text cut in the same place is another defect
+    etichetta->setText(TestoLungo + TestoLungo);
+    Misura(QStringLiteral("PROVA stored"), &finestra, false);
+    ASSERT_EQ(difetti_.size(), 2) << difetti_.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(difetti_.last().startsWith(QStringLiteral("PROVA stored page ")));
+    EXPECT_EQ(esterna->currentIndex(), 0);
+    EXPECT_EQ(interna->currentIndex(), 0);
+}
+
+// The measures on a small window, its controls placed by hand: what is cut is told, what
+// shows whole is not. No company is needed.
+class MisureFinestre : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        EnsureApplication();
+        finestra = new QWidget;
+        finestra->resize(600, 400);
+    }
+    void TearDown() override { delete finestra; }
+
+    // A control of the window on a row of its own.
+    template <class T> T *Metti(const QString &nome, int riga, int larghezza, int x = 10)
+    {
+        auto *w = new T(finestra);
+        w->setObjectName(nome);
+        w->setGeometry(x, 10 + 50 * riga, larghezza, 24);
+        return w;
+    }
+    // A grid of two empty rows under the headings given.
+    QTableView *Griglia(const QString &nome, int larghezza, const QStringList &titoli)
+    {
+        auto *g = Metti<QTableView>(nome, 0, larghezza);
+        g->resize(larghezza, 200);
+        auto *modello = new QStandardItemModel(2, int(titoli.size()), g);
+        modello->setHorizontalHeaderLabels(titoli);
+        g->setModel(modello);
+        return g;
+    }
+    void Mostra()
+    {
+        finestra->show();
+        ProcessEvents();
+    }
+    // The controls named by the lines of a measure, in their order.
+    static QString Nomi(const QStringList &righe)
+    {
+        QStringList out;
+        for (const QString &r : righe)
+            out << r.section(QLatin1Char(' '), 1, 1);
+        return out.join(QLatin1Char(' '));
+    }
+
+    QWidget *finestra = nullptr;
+};
+
+TEST_F(MisureFinestre, TheTextMeasuredIsTheTextDrawn)
+{
+    EXPECT_EQ(Disegnato(QStringLiteral("&Chiudi && esci"), false), QStringLiteral("Chiudi & esci"));
+    EXPECT_EQ(Disegnato(QStringLiteral("<b>Uno</b><br>Due"), true), QStringLiteral("Uno\nDue"));
+    const QFontMetrics fm = finestra->fontMetrics();
+    EXPECT_EQ(Larghezza(fm, QStringLiteral("No\n") + TestoLungo), fm.horizontalAdvance(TestoLungo));
+}
+
+TEST_F(MisureFinestre, AWindowLargerThanTheScreenIsTold)
+{
+    // a child window counts with the frame around it
+    auto *figlia = Metti<QWidget>(QStringLiteral("figlia"), 0, 200);
+    finestra->resize(1300, 700);
+    EXPECT_TRUE(FinestraGrande(figlia).isEmpty());
+    finestra->resize(1400, 300);
+    EXPECT_EQ(FinestraGrande(figlia).join(QLatin1Char('|')), QStringLiteral("window 1400 x 300 px"));
+    finestra->resize(300, 800);
+    EXPECT_EQ(FinestraGrande(figlia).join(QLatin1Char('|')), QStringLiteral("window 300 x 800 px"));
+}
+
+TEST_F(MisureFinestre, ACutLabelIsTold)
+{
+    Metti<QLabel>(QStringLiteral("lbStretta"), 0, Stretta(finestra))->setText(TestoLungo);
+    Metti<QLabel>(QStringLiteral("lbAmpia"), 1, Ampia(finestra))->setText(TestoLungo);
+    // room for the text drawn, not for its markup
+    Metti<QLabel>(QStringLiteral("lbColorata"), 2, 2 * Stretta(finestra) + 20)
+        ->setText(QStringLiteral("<span style=\"color:#800000\">%1</span>").arg(TestoLungo));
+    auto *aCapo = Metti<QLabel>(QStringLiteral("lbACapo"), 3, Stretta(finestra));
+    aCapo->setText(TestoLungo);
+    aCapo->setWordWrap(true);
+    auto *nascosta = Metti<QLabel>(QStringLiteral("lbNascosta"), 4, Stretta(finestra));
+    nascosta->setText(TestoLungo);
+    nascosta->hide();
+    Mostra();
+    EXPECT_EQ(Nomi(EtichetteTagliate(finestra)), QStringLiteral("lbStretta"));
+}
+
+TEST_F(MisureFinestre, ALabelRunningIntoItsNeighbourIsTold)
+{
+    Metti<QLabel>(QStringLiteral("lbAddosso"), 0, Ampia(finestra))->setText(TestoLungo);
+    Metti<QLineEdit>(QStringLiteral("edCoperto"), 0, 50, 10 + Stretta(finestra));
+    // over the label's room, clear of its text
+    Metti<QLabel>(QStringLiteral("lbLibera"), 1, Ampia(finestra))->setText(TestoLungo);
+    Metti<QLineEdit>(QStringLiteral("edLibero"), 1, 50, 10 + 2 * Stretta(finestra) + 20);
+    Mostra();
+    EXPECT_EQ(EtichetteAddosso(finestra).join(QLatin1Char('|')),
+              QStringLiteral("label lbAddosso \"%1\" runs into edCoperto").arg(TestoLungo));
+}
+
+TEST_F(MisureFinestre, AButtonWithRoomForItsTextAloneIsTold)
+{
+    const int testo = Larghezza(finestra->fontMetrics(), TestoLungo);
+    Metti<QPushButton>(QStringLiteral("btSolo"), 0, testo)->setText(TestoLungo);
+    Metti<QCheckBox>(QStringLiteral("ckSola"), 1, testo)->setText(TestoLungo);
+    Metti<QRadioButton>(QStringLiteral("rbSolo"), 2, testo)->setText(TestoLungo);
+    Metti<QPushButton>(QStringLiteral("btAmpio"), 3, Ampia(finestra))->setText(TestoLungo);
+    Metti<QCheckBox>(QStringLiteral("ckAmpia"), 4, Ampia(finestra))->setText(TestoLungo);
+    Mostra();
+    EXPECT_EQ(Nomi(PulsantiTagliati(finestra)), QStringLiteral("btSolo ckSola rbSolo"));
+}
+
+TEST_F(MisureFinestre, AnEditCutByItsWidthOrByItsButtonIsTold)
+{
+    Metti<QLineEdit>(QStringLiteral("edStretto"), 0, Stretta(finestra))->setText(TestoLungo);
+    Metti<QLineEdit>(QStringLiteral("edAmpio"), 1, Ampia(finestra))->setText(TestoLungo);
+    auto *conPulsante = Metti<QLineEdit>(QStringLiteral("edConPulsante"), 2, Ampia(finestra));
+    conPulsante->setText(TestoLungo);
+    auto *cerca = new QToolButton(conPulsante);
+    cerca->setGeometry(Stretta(finestra), 0, Ampia(finestra) - Stretta(finestra), 24);
+    Mostra();
+    EXPECT_EQ(Nomi(EditTagliati(finestra)), QStringLiteral("edStretto edConPulsante"));
+}
+
+TEST_F(MisureFinestre, ADropDownListIsToldForItsLongestItem)
+{
+    const QStringList voci = {QStringLiteral("No"), TestoLungo};
+    Metti<QComboBox>(QStringLiteral("cbStretta"), 0, 2 * Stretta(finestra))->addItems(voci);
+    Metti<QComboBox>(QStringLiteral("cbAmpia"), 1, Ampia(finestra))->addItems(voci);
+    Mostra();
+    const QStringList righe = ListeTagliate(finestra);
+    EXPECT_EQ(Nomi(righe), QStringLiteral("cbStretta"));
+    EXPECT_TRUE(righe.join(QLatin1Char('|')).contains(TestoLungo));
+}
+
+TEST_F(MisureFinestre, ACutCellIsToldOncePerColumnShown)
+{
+    auto *g = Griglia(QStringLiteral("gCelle"), 500,
+                      {QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Note"),
+                       QStringLiteral("Titolo")});
+    QAbstractItemModel *m = g->model();
+    for (int c = 0; c < m->columnCount(); ++c) {
+        for (int r = 0; r < m->rowCount(); ++r)
+            m->setData(m->index(r, c), TestoLungo);
+        g->setColumnWidth(c, c == 1 || c == 2 ? Stretta(finestra) : Ampia(finestra));
+    }
+    g->setColumnHidden(2, true);
+    // a cell is measured in its own font
+    QFont grande = g->font();
+    grande.setPixelSize(4 * g->fontMetrics().height());
+    m->setData(m->index(1, 3), grande, Qt::FontRole);
+    Mostra();
+    const QStringList righe = CelleTagliate(g);
+    ASSERT_EQ(righe.size(), 2) << righe.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(righe.first().startsWith(QStringLiteral("grid gCelle column \"Descrizione\" cell ")));
+    EXPECT_TRUE(righe.last().startsWith(QStringLiteral("grid gCelle column \"Titolo\" cell ")));
+}
+
+// The heading, then the columns' width: a grid allowed to be wide in one window is allowed
+// in that window only.
+TEST_F(MisureFinestre, AGridIsToldForItsHeadingAndForItsWidth)
+{
+    const QString prova = QStringLiteral("PROVA");
+    auto *g = Griglia(QStringLiteral("gRisultati"), 2 * Ampia(finestra), {TestoLungo});
+    g->setColumnWidth(0, Ampia(finestra));
+    Mostra();
+    EXPECT_TRUE(GriglieTagliate(prova, finestra).isEmpty());
+
+    g->setColumnWidth(0, Stretta(finestra));
+    QStringList righe = GriglieTagliate(prova, finestra);
+    ASSERT_EQ(righe.size(), 1) << righe.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(righe.first().startsWith(QStringLiteral("grid gRisultati heading ")));
+
+    g->setColumnWidth(0, 3 * Ampia(finestra));
+    righe = GriglieTagliate(prova, finestra);
+    ASSERT_EQ(righe.size(), 1) << righe.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(righe.first().startsWith(QStringLiteral("grid gRisultati: columns ")));
+    EXPECT_TRUE(GriglieTagliate(QStringLiteral("QARN0203D"), finestra).isEmpty());
+    g->setObjectName(QStringLiteral("GrigliaMain"));
+    EXPECT_TRUE(GriglieTagliate(prova, finestra).isEmpty());
+}
+
 } // namespace
